While the matrix is being tallied, a column is read from end to end before anything else can happen. On very tall matrices, Ctrl-C goes unanswered until the current column is finished, and a matrix that is not exactly 0/1 is turned down only after the whole offending column, while other threads still finish theirs. We want a stop request to be noticed partway through a column, and a cell that is not admitted to end the reading partway through as well, on every thread. The counts, and which matrices are accepted, must stay the same.

The tally pass cuts the matrix into tasks of whole columns. `per_task` is 2^22 cells divided by `n_rows`, but at least 1, so once a column is longer than 4,194,304 rows, a task is exactly one column of whatever length. Inside `tally_columns` the inner loop runs from row 0 to `n_rows` with no exit, and the lambda calls `context.stopping` once, after the function has returned. The grain at which the run can react is therefore the task, and for tall input the task has no upper bound.

This has two consequences. The first concerns interruption. On one thread, `stopping` is where the caller is polled, so a column of 2,000,000,000 rows means about 2,000,000,000 units without a poll. With `Poll` counting a unit as roughly a nanosecond, that is about two seconds of ignored Ctrl-C per column, and more if the pages are cold. With several threads the calling thread does notice the request, but `run_tasks` throws `interrupted` only once every worker has returned, and each worker is still reading its column.

The second concerns refusal. For a checked rule, `ones` and `zeros` are compared with `n_rows` only after the column is complete, although the first bad cell already settles the answer. During the run the `admitted` flag is read only at the start of a task, so the other workers also read their current columns to the end. A matrix of continuous values is likely to be bad in its very first cells, which makes this an ordinary case for `ExactBinaryCells`.

I want to keep the reason for the current shape of the loop. Counting the non-members and comparing sums afterwards avoids a branch per cell, and testing each cell for admission would give that up. Applying the same sum check to a block of cells keeps the inner loop exactly as it is and moves the decision to the end of each block. A block is admitted when its `ones` and `zeros` add up to its length, and a column is admitted when all its blocks are, so the set of accepted matrices does not change.

An alternative is to make the tasks themselves smaller by splitting long columns across rows. That would also spread one column over several threads, but two tasks could then add to the same `per_col[j]`, and more active workers would mean more private row tallies of `n_rows` counters each. That is a larger change with a memory cost. Looking up inside the task fixes the reaction time and leaves the division of work alone.

The block size should not depend on the shape of the matrix. If I looked up after every column, a matrix with three rows would pay for a look every three cells. So I count the cells read since the last look across columns, and end a block either at the end of the column or where 65,536 cells have accumulated. A look costs a subtraction or a relaxed atomic load, which is negligible over that many cells. For a double matrix the block is 512 KiB, which is short enough for the reaction to feel immediate.

Take 100,000,000 rows by 4 columns of zeros, with 0.5 in the first cell. Today column 0 is read completely, `ones + zeros` comes to 99,999,999 against an `n_rows` of 100,000,000, and only then is the matrix refused. With blocks, the first one ends at row 65,536, its sum is 65,535, and the reading stops there. Any other worker drops out at its next look. Both versions return false.

Now take 1,000 rows per column and valid cells. The first 65 columns contribute 65,000 cells, so column 65 is split after 536 rows, a look follows, and the remaining 464 rows form the next block. The column total therefore has to be accumulated over its blocks before it is written to `per_col[j]`. With zero rows, no block runs and the total is 0, as now.

`tally_columns` now has three ways to end: finished, refused or stopped. A bool return would blur the last two, so I pass it `admitted` and the context and let it return nothing. On refusal it clears the flag, which `tally_ones` already reads after the run. On a stop it simply returns on a worker thread, and `run_tasks` raises `interrupted`; on the calling thread `stopping` itself throws `interrupted`. Either way the partial tallies are never used, so leaving `per_col[j]` unwritten is harmless. The units left at the end of a task are still reported, so polling across tasks stays accurate.

Tests should pin down the block edges through `count_co_presence`: columns of 65,535, 65,536 and 65,537 rows with known member counts, on both axes and with one and several threads. A single 0.5 at row 0, 65,535, 65,536 and the last row should each give false with `out` untouched. A control that always asks to stop should yield `interrupted` on one very long column, bearing in mind that `Poll` waits 100 milliseconds before it first asks.

@@ -24,6 +24,11 @@
 // shorter than 64, which the k x k result dwarfs).
 constexpr std::uint64_t kSparseShare = 8;
 
+// Cells the tally reads between two looks at whether to go on: few enough
+// that a stop or a refused cell is acted on at once, even inside a very long
+// column, and enough for the look to cost nothing.
+constexpr std::int64_t kCellsPerLook = std::int64_t{1} << 16;
+
 // Members of each row and of each column; a vector left empty was not asked
 // for.
 struct OnesTally {
@@ -32,37 +37,60 @@
 };
 
 // Columns [first, last) of `x`: their members into per_col (when asked for)
-// and added to per_row (when given).  For a checked rule, returns false as
-// soon as a column holds a cell that is neither a member nor a non-member.
+// and added to per_row (when given).  For a checked rule, clears `admitted`
+// and returns at the first block of cells holding one that is neither a
+// member nor a non-member.  Also returns early, its tallies unfinished, when
+// the run is being stopped or another worker has cleared `admitted`.
 template <typename Cells, bool kCountRows>
-bool tally_columns(const typename Cells::value_type* x, std::int64_t n_rows,
+void tally_columns(const typename Cells::value_type* x, std::int64_t n_rows,
                    std::int64_t first, std::int64_t last,
-                   std::uint32_t* per_row, std::uint32_t* per_col) {
+                   std::uint32_t* per_row, std::uint32_t* per_col,
+                   std::atomic<bool>& admitted, TaskContext& context) {
+  std::int64_t unreported = 0;  // cells read since the last look
   for (std::int64_t j = first; j < last; ++j) {
     const typename Cells::value_type* col = x + j * n_rows;
-    // Counting the non-members as well keeps the loop free of branches: a
-    // checked column is admitted exactly when they add up.
-    std::uint32_t ones = 0;
-    std::uint32_t zeros = 0;
-    for (std::int64_t i = 0; i < n_rows; ++i) {
-      const auto v = col[i];
-      const std::uint32_t one = Cells::member(v);
-      ones += one;
-      if (Cells::kChecked) zeros += Cells::non_member(v);
-      if (kCountRows) per_row[i] += one;
+    std::uint32_t col_ones = 0;
+    std::int64_t begin = 0;
+    while (begin < n_rows) {
+      // A block ends with its column or where the next look is due.
+      const std::int64_t end =
+          std::min(n_rows, begin + (kCellsPerLook - unreported));
+      // Counting the non-members as well keeps the loop free of branches: a
+      // checked block is admitted exactly when they add up.
+      std::uint32_t ones = 0;
+      std::uint32_t zeros = 0;
+      for (std::int64_t i = begin; i < end; ++i) {
+        const auto v = col[i];
+        const std::uint32_t one = Cells::member(v);
+        ones += one;
+        if (Cells::kChecked) zeros += Cells::non_member(v);
+        if (kCountRows) per_row[i] += one;
+      }
+      if (Cells::kChecked &&
+          static_cast<std::int64_t>(ones) + zeros != end - begin) {
+        admitted.store(false);
+        return;
+      }
+      col_ones += ones;
+      unreported += end - begin;
+      begin = end;
+      if (unreported >= kCellsPerLook) {
+        if (context.stopping(unreported)) return;
+        if (!admitted.load(std::memory_order_relaxed)) return;
+        unreported = 0;
+      }
     }
-    if (Cells::kChecked && static_cast<std::int64_t>(ones) + zeros != n_rows) {
-      return false;
-    }
-    if (per_col != nullptr) per_col[j] = ones;
-  }
-  return true;
+    if (per_col != nullptr) per_col[j] = col_ones;
+  }
+  context.stopping(unreported);
 }
 
 // One pass over `x` (n_rows x n_cols, column-major), split by columns; each
 // worker adds its rows into its own tally, summed at the end.  For a checked
 // rule, returns false when a cell is neither a member nor a non-member;
-// otherwise fills the tallies asked for and returns true.
+// otherwise fills the tallies asked for and returns true.  Both that answer
+// and a stop by the caller (`interrupted`) cut the reading short inside a
+// column.
 template <typename Cells>
 bool tally_ones(const typename Cells::value_type* x, std::int64_t n_rows,
                 std::int64_t n_cols, bool count_rows, bool count_cols,
@@ -81,16 +109,15 @@
     if (!admitted.load(std::memory_order_relaxed)) return;  // the answer is known
     const std::int64_t first = t * per_task;
     const std::int64_t last = std::min(n_cols, first + per_task);
-    bool ok;
     if (count_rows) {
       std::vector<std::uint32_t>& rows = rows_of[static_cast<std::size_t>(context.slot())];
       if (rows.empty()) rows.assign(static_cast<std::size_t>(n_rows), 0);
-      ok = tally_columns<Cells, true>(x, n_rows, first, last, rows.data(), per_col);
+      tally_columns<Cells, true>(x, n_rows, first, last, rows.data(), per_col,
+                                 admitted, context);
     } else {
-      ok = tally_columns<Cells, false>(x, n_rows, first, last, nullptr, per_col);
+      tally_columns<Cells, false>(x, n_rows, first, last, nullptr, per_col,
+                                  admitted, context);
     }
-    if (!ok) admitted.store(false);
-    context.stopping((last - first) * n_rows);
   });
   if (!admitted.load()) return false;
   tally.per_row.assign(count_rows ? static_cast<std::size_t>(n_rows) : 0, 0);
